In the gear train picture, the coloured outline of a gear is cut in two wherever the loop it belongs to happens to start, and a loop that comes from one gear alone is drawn as an open path. Each stretch from one gear should be one unbroken stroke, and such loops should be closed.

`drawByOrigin` goes through the elements of each loop from `loop.first` to `loop.last` and starts a new run whenever `gearOf` changes. A loop is cyclic, though: its first element starts where its last one ends, and nothing in the walk takes `loop.first` to be a place where the gear changes. If the first and the last element come from the same gear, their common stretch becomes two strokes. In addition, `picture.add` always gets `false` for `closed`, so a loop that lies on one gear, as a bore probably does, is drawn as an open path whose ends merely coincide.

Take a loop with `first` 10 and `last` 16 whose elements come from gears 0, 0, 1, 1, 0, 0. The present walk gives three strokes: 10 and 11, then 12 and 13, then 14 and 15. The first and the third are really one run. If I start at element 12, where the gear first changes, and wrap round at the end, I get two strokes: 12 and 13, then 14, 15, 10 and 11. If all six elements come from gear 0, there is no change to find. The order stays 10 to 15, and the single stroke is now closed.

I prefer moving the start of the walk to collecting the runs first and joining the last to the first afterwards. Joining would need a store of runs and a special case for a loop with only one run. With a shifted start, the inner loop keeps its shape, and the search for the start also tells whether the loop has only one gear. In that case the search stops at `loop.last`, which the remainder by the element count maps back to `loop.first`.

Within a loop the strokes may now come in another order, and the picture puts what came first below. Neighbouring runs only meet at their ends, so at most the overlap at those points looks different. The geometry and the styles stay the same, but the SVG text changes, so any stored copy that is compared literally would have to be written again; I still have to check whether there is one. A test should pin down the two loops above: two open strokes for the mixed one, and one closed stroke for the loop from a single gear.

@@ -62,16 +62,26 @@
     return cleanUp(paths, {gmregion::FillRule::kEvenOdd, 0}).regions;
 }
 
-/// Draws the runs of elements that come from one gear in the style of that gear.
+/// Draws the runs of elements that come from one gear in the style of that gear. Runs go on over the
+/// start of a loop; a loop that comes from one gear alone is drawn closed.
 void drawByOrigin(examples::SvgPicture& picture, const RegionSet& set, const Style* styles) {
     const auto gearOf = [&](std::size_t i) { return set.origins(i).begin()->path; };
     for (const gmregion::Loop& loop : set.loops()) {
-        for (std::size_t i = loop.first; i < loop.last;) {
+        // Begin where the gear changes first, so that no run is cut at the start of the loop.
+        std::size_t start = loop.first + 1;
+        while (start < loop.last && gearOf(start) == gearOf(loop.first))
+            ++start;
+        const bool oneGear = start == loop.last;
+        const std::size_t count = loop.last - loop.first;
+        const auto numberOf = [&](std::size_t i) {
+            return loop.first + (start - loop.first + i) % count;
+        };
+        for (std::size_t i = 0; i < count;) {
             std::vector<Element> run;
-            const std::int64_t gear = gearOf(i);
-            for (; i < loop.last && gearOf(i) == gear; ++i)
-                run.push_back(set.elements()[i]);
-            picture.add(run, false, styles[gear]);
+            const std::int64_t gear = gearOf(numberOf(i));
+            for (; i < count && gearOf(numberOf(i)) == gear; ++i)
+                run.push_back(set.elements()[numberOf(i)]);
+            picture.add(run, oneGear, styles[gear]);
         }
     }
 }
